A resize handler that runs while a parent lays out its aligned children cannot influence that layout. If it changes a sibling's height, hides a sibling or resizes the parent, the request to realign is dropped. The children then stay overlapped or leave a gap until something else triggers a layout.

When Realign returns, the layout should reflect what such handlers changed, and a sibling that no longer takes part should not be given space. Handlers that keep undoing the layout must not make it run forever. Layouts that no handler disturbs should come out as they do today.

Realign returns at once when FAligning is set, and it keeps no record that anyone asked. The guard is there for a good reason: AlignControls places each child through SetBounds, and SetBounds on an aligned control calls RequestAlign, which leads straight back to the parent's Realign. Without the guard, every placement would start another layout inside the first.

The trouble is that the guard cannot tell this echo from a real request. SetBounds also runs Resize, and with it whatever the program does in OnResize. A handler that changes a sibling's height reaches the same early return, and its request disappears. Requests made under DisableAlign or during loading are treated better, because those set FAlignPending.

Here is a concrete case. A parent has a client area of 300 x 200, an alTop control A of height 30 and an alClient control B whose OnResize sets A's height to 40. The present code puts A at 0, 0 with 300 x 30 and B at 0, 30 with 300 x 170. B's handler then makes A 40 high, and the resulting Realign returns. A now covers rows 0 to 40 while B still starts at 30, so they overlap by 10.

There is a second form of the problem inside AlignControls. The list L of one kind is gathered before any control of that kind is placed, and it is not looked at again. Take two alLeft controls, P of width 50 and Q of width 60, where P's handler hides Q. Q is still placed at 50, and 60 is still taken off R, so an alClient control gets 190 x 200 at 110 and leaves an empty strip between 50 and 110.

I want the running layout to note real requests and go round again, using the FAlignPending flag that already exists for postponed ones. That needs the echo separated from the rest. Otherwise any pass that moves something would ask for another pass, and the flag would say nothing about handlers.

The separation is a file-level pointer, GPlacing, to the control that the layout is placing. SetBounds checks it at the point where it would call RequestAlign. If this control is the one being placed, the mark is cleared and no request goes out. Clearing it there matters, because Resize comes later in the same SetBounds: by the time a handler runs, the mark is gone, and even a change the control makes to itself counts as a real request.

TPlacement sets the mark and restores the previous value in its destructor. SetBounds may return early because the bounds are already right, in which case nobody consumes the mark, and a handler may throw. Both paths have to leave GPlacing as it was. Placing a windowed child also lays out its own children, so placements nest, and restoring the outer value covers that too.

An alternative is to run AlignControls repeatedly until no child moves, with no mark at all. That means comparing all bounds after each pass, and it costs an extra pass even in the ordinary case. It would also treat a tie in the position order as movement: a control of height zero shares its Top with its neighbour, and the stable sort may then exchange the two. Acting only on requests from outside the placement avoids both. Another alternative is to compute all rectangles first and apply them at the end, but the code deliberately reads the size a control ended up with after SetBounds, and I want to keep that.

With the new loop, the first example settles in two passes. In the first pass B's handler makes A 40 high and FAlignPending becomes true. The second pass finds A already at 300 x 40 and puts B at 0, 40 with 300 x 160. B's handler runs once more and sets the height to 40 again, which SetBounds ignores as unchanged, so no request is left and the loop ends. A program will notice that OnResize can run more than once within a single Realign.

For the second example, AlignControls checks before each placement that the control is still among FControls, still has the Align being handled and is still visible. Q fails that test, so it is skipped and the alClient control gets 250 x 200 at 50 in the first pass. The same check runs after the placement, before any space is taken off, because a handler may hide its own control. Membership is tested first, so a control that has left the parent is not asked anything else.

Some handlers never agree with the layout. An alTop control that sets its own Width to 100 in a parent 300 wide is widened by each pass and narrowed again by its handler. MaxAlignPasses stops this after 8 passes, and the control ends at width 100, which is also where the present code leaves it. I let every pass finish instead of breaking off at the first request, so that the last permitted pass has still placed every control that takes part.

FAlignPending needs care around the loop. It is cleared before each pass, so whatever it holds afterwards arrived during that pass. If a handler calls DisableAlign and leaves it in force, the loop stops and the flag stays set for EnableAlign to pick up. Otherwise it is cleared at the end. This also drops a request left over from loading once a layout has run, so a later EnableAlign no longer repeats a layout for it. When a handler throws, FAligning is reset as before and a noted request survives.

AlignControls is virtual, and extctrls.cpp calls Realign and SetAlign itself, so derived controls matter here. An override that places controls with plain SetBounds calls does not set the mark, so its placements count as requests and cause another pass. If it computes the same positions again, that pass finds everything in place and ends the loop. I expect that of any sensible override, but it should be checked. The order within each kind is still read from the positions in every pass, just as a separate Realign call would read it.

A test should build both examples without a display and check the bounds of every child after one Realign. A third should use the handler that insists on Width 100 and check that Realign returns. A fourth should let a handler throw and then confirm that a later Realign still places the children. It is also worth counting OnResize calls in an undisturbed layout, where one pass should remain the whole story.

@@ -3,14 +3,16 @@
  * inherited fonts and colours, focus, and messages that WndProc turns into virtual methods and
  * then into the program's events. Plain controls pass repaint and realign requests to their
  * parent; windowed ones have a handle, made on first use, and a GTK widget, made once the parent
- * has one. SetParent changes both ends of the parent link. Focus, handles and the pointer position
- * are shared by the whole process without a lock.
+ * has one. SetParent changes both ends of the parent link. A layout that handlers disturb while it
+ * runs is repeated until it settles. Focus, handles, the control being placed and the pointer
+ * position are shared by the whole process without a lock.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/gtkhost.h"
@@ -31,6 +33,35 @@
 // Raised before use, so 0 stays free to mean "no handle"; numbers are not reused.
 HWND GNextHandle = 0;
 TWinControl* GFocused = nullptr;
+// The control a layout is placing, until its SetBounds reaches the point of asking the parent for
+// a new layout. Only compared, never followed.
+TControl* GPlacing = nullptr;
+
+// How often one Realign lays the children out at most. One pass is enough unless a handler changes
+// something; handlers that undo the layout every time would otherwise keep it running for ever.
+constexpr Integer MaxAlignPasses = 8;
+
+// Marks a control as being placed by its parent's layout. Placements nest, as a placed control
+// lays out its own children, so the destructor puts the outer mark back; it also does so when a
+// handler throws.
+class TPlacement {
+ public:
+  explicit TPlacement(TControl* C) : FOuter(GPlacing) { GPlacing = C; }
+  ~TPlacement() { GPlacing = FOuter; }
+  TPlacement(const TPlacement&) = delete;
+  TPlacement& operator=(const TPlacement&) = delete;
+
+  // True when the layout itself is setting the bounds of C. The mark ends here, so whatever the
+  // handlers of C change afterwards counts as a request of its own.
+  static bool Consume(const TControl* C) {
+    if (GPlacing != C) return false;
+    GPlacing = nullptr;
+    return true;
+  }
+
+ private:
+  TControl* FOuter;
+};
 
 // Rounds halves away from zero: 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5 gives -8. The product is
 // 64 bits wide, so it cannot overflow. A zero divisor returns A unchanged.
@@ -38,6 +69,57 @@
   if (D == 0) return A;
   const Int64 P = Int64(A) * M;
   return Integer((P >= 0 ? P + D / 2 : P - D / 2) / D);
+}
+
+// The place of a control among those of the same alignment; the lowest value is placed first.
+Integer AlignKey(TAlign A, const TControl* C) {
+  switch (A) {
+    case alTop: return C->Top();
+    // The far edge negated, so the control nearest the edge comes first: bottoms at 200 and 180
+    // give -200 and -180.
+    case alBottom: return -(C->Top() + C->Height());
+    case alLeft: return C->Left();
+    case alRight: return -(C->Left() + C->Width());
+    default: return 0;
+  }
+}
+
+// The visible children of P aligned to A, each kind in the order of its controls' positions; equal
+// ones keep the order in which they joined the parent.
+std::vector<TControl*> ControlsToAlign(const TWinControl& P, TAlign A) {
+  std::vector<TControl*> L;
+  for (Integer I = 0; I < P.ControlCount(); ++I) {
+    TControl* C = P.Controls(I);
+    if (C->Align() == A && C->Visible()) L.push_back(C);
+  }
+  std::stable_sort(L.begin(), L.end(),
+                   [A](const TControl* X, const TControl* Y) { return AlignKey(A, X) < AlignKey(A, Y); });
+  return L;
+}
+
+// Where C goes in the free space R: a strip along its edge as thick as the control is now, or all
+// of R for a client control.
+TRect AlignedBounds(TAlign A, const TControl* C, const TRect& R) {
+  const Integer W = std::max(R.Width(), 0), H = std::max(R.Height(), 0);
+  switch (A) {
+    case alTop: return {R.Left, R.Top, R.Left + W, R.Top + C->Height()};
+    case alBottom: return {R.Left, R.Bottom - C->Height(), R.Left + W, R.Bottom};
+    case alLeft: return {R.Left, R.Top, R.Left + C->Width(), R.Top + H};
+    case alRight: return {R.Right - C->Width(), R.Top, R.Right, R.Top + H};
+    default: return {R.Left, R.Top, R.Left + W, R.Top + H};
+  }
+}
+
+// Takes the strip of a placed control off the free space. Client controls take nothing, so several
+// of them share the same rectangle.
+void TakeStrip(TAlign A, const TControl* C, TRect& R) {
+  switch (A) {
+    case alTop: R.Top += C->Height(); break;
+    case alBottom: R.Bottom -= C->Height(); break;
+    case alLeft: R.Left += C->Width(); break;
+    case alRight: R.Right -= C->Width(); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -95,7 +177,7 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   // Also stops alignment from echoing: placing a control where it already is triggers nothing
-  // further.
+  // further, and a repeated pass over a settled layout runs no handlers.
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   const bool Sized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
@@ -103,7 +185,9 @@
   FWidth = AWidth;
   FHeight = AHeight;
   BoundsChanged();
-  if (FAlign != alNone) RequestAlign();
+  // Bounds that come from the parent's layout need no new one. Handlers run further down, when the
+  // mark is gone, so their changes do ask for it.
+  if (FAlign != alNone && !TPlacement::Consume(this)) RequestAlign();
   // Children are aligned before Resize, so its handler finds them in place. A move without a new
   // size does neither.
   if (Sized && !ComponentState().Contains(csDestroying)) {
@@ -116,6 +200,7 @@
   if (FParent) FParent->Invalidate();
 }
 
+// While the parent is placing its children, this makes it go over them once more.
 void TControl::RequestAlign() {
   if (FParent) FParent->Realign();
 }
@@ -527,7 +612,8 @@
 }
 
 // Calls nest: the one that brings the level back to 0 realigns, and only if a request came in
-// meanwhile. A call without a matching DisableAlign does nothing.
+// meanwhile. A call without a matching DisableAlign does nothing. Inside a running layout the
+// realign becomes a further pass of that layout.
 void TWinControl::EnableAlign() {
   if (FAlignLevel > 0 && --FAlignLevel == 0 && FAlignPending) {
     FAlignPending = false;
@@ -536,16 +622,24 @@
 }
 
 void TWinControl::Realign() {
-  // Placing a child asks for alignment again through RequestAlign; FAligning ends that loop here.
-  if (FAligning || ComponentState().Contains(csDestroying)) return;
-  if (FAlignLevel > 0 || ComponentState().Contains(csLoading)) {
+  if (ComponentState().Contains(csDestroying)) return;
+  // With FAligning set, the request comes from a handler that a placement has run: it changed a
+  // child or this control, and the call already running takes that up in its next pass.
+  if (FAligning || FAlignLevel > 0 || ComponentState().Contains(csLoading)) {
     FAlignPending = true;
     return;
   }
   FAligning = true;
   try {
-    TRect R = ClientRect();
-    AlignControls(nullptr, R);
+    for (Integer Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+      // Cleared first, so a request found after the pass was made during it.
+      FAlignPending = false;
+      // Read anew each time, as a handler may have resized this control.
+      TRect R = ClientRect();
+      AlignControls(nullptr, R);
+      // A handler that left alignment disabled gets its layout from EnableAlign.
+      if (!FAlignPending || FAlignLevel > 0) break;
+    }
   } catch (...) {
     // Reset on this path too, or one exception from a resize handler would block alignment from
     // then on.
@@ -553,54 +647,33 @@
     throw;
   }
   FAligning = false;
+  // Still set here only when the handlers never agreed with the layout; the last pass stands.
+  if (FAlignLevel == 0) FAlignPending = false;
 }
 
 // Hands out R strip by strip, in the order of the list below. In 300 x 200, a top control of
 // height 30 gets the full width, a left one of width 50 gets 50 x 170 below it, and a client
 // control the remaining 250 x 170 at 50, 30. Several client controls get the same rectangle.
+// This is one pass; Realign repeats it when handlers ask for a new layout meanwhile.
 void TWinControl::AlignControls(TControl* AControl, TRect& R) {
   AdjustClientRect(R);
+  // Looked up among the children first: a control that has left this parent is not asked further.
+  auto TakesPart = [this](TControl* C, TAlign A) {
+    return std::find(FControls.begin(), FControls.end(), C) != FControls.end() && C->Align() == A &&
+           C->Visible();
+  };
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
-    // A separate list, because SetBounds can run handlers that change FControls.
-    std::vector<TControl*> L;
-    for (TControl* C : FControls)
-      if (C->Align() == A && C->Visible()) L.push_back(C);
-    // Each kind in the order of its controls' positions; equal ones keep the
-    // order in which they joined the parent.
-    auto Key = [A](const TControl* C) {
-      switch (A) {
-        case alTop: return C->Top();
-        // The far edge negated, so the control nearest the edge comes first: bottoms at 200 and
-        // 180 give -200 and -180.
-        case alBottom: return -(C->Top() + C->Height());
-        case alLeft: return C->Left();
-        case alRight: return -(C->Left() + C->Width());
-        default: return 0;
+    // A separate list, because SetBounds can run handlers that change FControls. For the same
+    // reason each control is checked again when its turn comes.
+    for (TControl* C : ControlsToAlign(*this, A)) {
+      if (!TakesPart(C, A)) continue;
+      {
+        TPlacement Placement(C);
+        C->SetBoundsRect(AlignedBounds(A, C, R));
       }
-    };
-    std::stable_sort(L.begin(), L.end(), [&](TControl* X, TControl* Y) { return Key(X) < Key(Y); });
-    for (TControl* C : L) {
-      const Integer W = std::max(R.Width(), 0), H = std::max(R.Height(), 0);
-      switch (A) {
-        case alTop:
-          C->SetBounds(R.Left, R.Top, W, C->Height());
-          // Read after SetBounds, so the space taken off is the height the control ended up with.
-          R.Top += C->Height();
-          break;
-        case alBottom:
-          C->SetBounds(R.Left, R.Bottom - C->Height(), W, C->Height());
-          R.Bottom -= C->Height();
-          break;
-        case alLeft:
-          C->SetBounds(R.Left, R.Top, C->Width(), H);
-          R.Left += C->Width();
-          break;
-        case alRight:
-          C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), H);
-          R.Right -= C->Width();
-          break;
-        default: C->SetBounds(R.Left, R.Top, W, H); break;
-      }
+      // Done after SetBounds, so the space taken off is the size the control ended up with, and
+      // none if its own handler hid it or took it away.
+      if (TakesPart(C, A)) TakeStrip(A, C, R);
     }
   }
 }
